Some checks in the SystemMessage tests can pass on something an earlier call left behind. In the failure test, the error code after a refused errno-based code is the one the previous call already set, so that check proves nothing. The storage-failure loop can read words left by the case before, and the length returned for ERROR_ACCESS_DENIED is ignored. Make these results belong to the call under test. Also show that an unknown code and a missing system flag fail with a roomy buffer, and that failing calls do not write past the stated size.

The failure test calls SetLastError(0) once, at the top, and then makes four calls to FormatMessageW. The first two calls, for 99999 and for kErrnoErrorBase | ENOENT, both expect ERROR_MR_MID_NOT_FOUND. By the time the second GetLastError check runs, the first call has already put that value there. The second check therefore holds whether or not the second call sets anything, although it looks like a check of its own.

Suppose FormatMessageW returned 0 for kErrnoErrorBase | ENOENT but forgot to set the error. With the present test, GetLastError still returns 317 from the 99999 call, and the test passes. If the error is reset to ERROR_SUCCESS before that call, GetLastError returns 0, the comparison with 317 fails, and the omission shows. The later expectations, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, each differ from the value before them, so they are not fooled today. They only stay sound as long as nobody reorders the calls, though.

The smallest repair is another SetLastError(0) before the second call. I prefer a table with one loop, because the reset then stands in a single place and applies to every row, including rows added later. The storage-failure test already loops over a local struct array, so the shape fits the file. Each row carries its flags, code, size, expected error and a short reason. The reason is streamed into the checks, so a failure says which row broke, and the existing explanation for the ENOENT row stays as its reason.

The rows also let me separate causes. Today the 99999 call and the call without FORMAT_MESSAGE_FROM_SYSTEM both use a buffer of 8 characters, which is too small for most messages. The expected error codes tell the causes apart, but the return value of 0 could come from either one. I keep both of those rows, since they pin down which error wins when two things are wrong, and add the same calls with 128 characters. There the buffer is no longer a reason to fail. The expected errors should not change, because a larger buffer gives the code no message and the flags no source.

Moving to one loop must not lose what an array of exactly 8 characters offered, namely that a sanitizer could catch a write past its end. I therefore allocate one character more than the size passed to the call, fill everything with L'#', and check that the last character is still L'#'. That catches a write just past the stated size in an ordinary build too. I do not check the characters inside the stated size, because the header promises nothing about them after a failure.

The storage-failure loop has a related weakness. Its buffer is declared without an initializer, and the array will probably occupy the same stack memory on each pass. If two neighbouring errno values share a Windows code, which is probably the case for some rows, their expected text is identical. A call that returned the right length but wrote nothing could then be compared against the previous row's words and pass. Zeroing the array on each pass removes that possibility, and a correct call gives the same string as before.

In the first test, the ERROR_ACCESS_DENIED call assigns length, but nothing reads it before the next call overwrites it. The check builds std::wstring(buffer), which stops at the terminator. That is worth keeping: the buffer still holds the longer file-not-found message, so a missing terminator would leave a tail behind. It says nothing about the return value, however. The message has 19 characters including CR LF, and a returned 20 would go unnoticed today. Building the string from buffer and length as well makes that a failure, because the result would have one character too many.

All of this stays inside the tests, and FormatMessageW itself needs no change. The new expectations rest on the documented contract: the returned length is that of the message, and a failure returns 0 with the error set. I leave out a check at the exact size where a message just fits, because that boundary still has to be checked against the implementation first. buffer.data() has to give a writable pointer, which std::wstring offers from C++17, and the platform headers already use an inline variable from that version.

@@ -16,7 +16,9 @@
     DWORD length = FormatMessageW(SystemFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 128, nullptr);
     EXPECT_EQ(std::wstring(buffer, length), L"The system cannot find the file specified.\r\n");
     length = FormatMessageW(SystemFlags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 128, nullptr);
+    // Read up to its terminator, which has to cut off the longer message before it, and by the length returned.
     EXPECT_EQ(std::wstring(buffer), L"Access is denied.\r\n");
+    EXPECT_EQ(std::wstring(buffer, length), L"Access is denied.\r\n");
     length = FormatMessageW(SystemFlags, nullptr, ERROR_DIRECTORY, 0, buffer, 128, nullptr);
     EXPECT_EQ(std::wstring(buffer, length), L"The directory name is invalid.\r\n");
 }
@@ -45,7 +47,8 @@
         { ESTALE, L"Stale file handle.\r\n" },
     };
     for (const auto& test : cases) {
-        wchar_t buffer[128];
+        // Cleared for each case: the one before may have left the very words that this one expects.
+        wchar_t buffer[128] = {};
         const DWORD length = FormatMessageW(SystemFlags, nullptr, ErrorFromErrno(test.error), 0, buffer, 128, nullptr);
         EXPECT_EQ(std::wstring(buffer, length), test.text) << test.error;
     }
@@ -62,18 +65,32 @@
 
 TEST(SystemMessage, FailsForUnknownCodesSmallBuffersAndOtherSources)
 {
-    wchar_t buffer[8];
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, 99999, 0, buffer, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    wchar_t large[128];
-    EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, kErrnoErrorBase | ENOENT, 0, large, 128, nullptr), 0u)
-        << "an error that has a Windows code is told by that code";
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const struct {
+        DWORD flags;
+        DWORD messageId;
+        DWORD size;
+        DWORD error;
+        const char* reason;
+    } cases[] = {
+        { SystemFlags, 99999, 8, ERROR_MR_MID_NOT_FOUND, "an unknown code and a small buffer" },
+        { SystemFlags, 99999, 128, ERROR_MR_MID_NOT_FOUND, "an unknown code" },
+        { SystemFlags, kErrnoErrorBase | ENOENT, 128, ERROR_MR_MID_NOT_FOUND,
+            "an error that has a Windows code is told by that code" },
+        { SystemFlags, ERROR_FILE_NOT_FOUND, 8, ERROR_INSUFFICIENT_BUFFER, "a small buffer" },
+        { FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_FILE_NOT_FOUND, 8, ERROR_INVALID_PARAMETER,
+            "another source and a small buffer" },
+        { FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_FILE_NOT_FOUND, 128, ERROR_INVALID_PARAMETER, "another source" },
+    };
+    for (const auto& test : cases) {
+        // One character more than the call is told of; that one has to stay as it is.
+        std::wstring buffer(test.size + 1, L'#');
+        // Reset for each case, so that the error read below is the one this call set.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageW(test.flags, nullptr, test.messageId, 0, buffer.data(), test.size, nullptr), 0u)
+            << test.reason;
+        EXPECT_EQ(GetLastError(), test.error) << test.reason;
+        EXPECT_EQ(buffer.back(), L'#') << test.reason;
+    }
 }
 
 }
